When an update replaces an installed file, the new copy keeps the old file's permissions but belongs to whichever account runs the update. Run with elevated rights, this takes the file away from the account or group that maintained it. The replacement should keep the installed file's owner and group as far as the system permits. Where it does not, the update should still go through as it does today.

The new copy is a freshly created file, so it starts out with the user and group that the system gives to anything this process creates. The present code then calls `fchmod` with the result of `ModeOf`, which takes the permission and special bits from `stat` on the installed path. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The comment on `ModeOf` wants the new copy to run as the old one did, and the mode alone does not achieve that, because mode bits only have meaning relative to an owner and a group.

Take an installed file with mode 0640, owner 1001 and group 50, replaced by a process running as user 0. Today the copy gets mode 0640 but belongs to user 0 and typically to group 0, so neither user 1001 nor the members of group 50 can read it any longer. With the change, the copy has mode 0640, owner 1001 and group 50. If user 1000, a member of group 50, runs the update instead, the request for owner 1001 is refused. A second request that sets only the group succeeds, so the group's members keep their access.

I replace `ModeOf` with one helper that works on the open descriptor, because owner, group and mode should come from a single `stat` and have to be applied in a fixed order. Changing the owner can clear the set-ID bits, so `fchmod` has to come after `fchown`. Doing this before the bytes are written keeps it where `fchmod` already stands, and the existing `fsync` still follows it. Changing the ownership after the rename would briefly leave the installed name with the wrong owner, and a failure at that point could no longer be undone by dropping the temporary file.

A refused `fchown` must not become `PATCH_ERROR_CANNOT_WRITE`. An ordinary user who can update a file owned by someone else gets through today, and so does an update on a file system that does not support ownership changes. The helper therefore ignores the outcome of both ownership calls and returns false only when the mode cannot be set, which is the condition that already counts as a failed write. One unusual case does change: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. I accept that, since dating a file that belongs to someone else probably needs the same right. When the installed path is missing or is not a regular file, there is no ownership to carry over, so the copy gets 0755 and keeps the owner and group it was created with.

`Replace` keeps its signature, so its caller in the patch application needs no change. A test without privileges can give the installed file one of the user's supplementary groups and check that the group and the mode both survive `Replace`. The owner can only be tested by a privileged run, so that case should be skipped otherwise. A further check should pin down 0755 for a path where no file stood before.

@@ -42,15 +42,22 @@
     return steps;
 }
 
-// The permissions of the file being replaced, so the new copy runs as the old one did.
-mode_t ModeOf(const std::string& installed)
+// Gives the new copy the owner, group and permissions of the file being replaced, so it runs as
+// the old one did and stays with the account that had it; false when the mode cannot be set.
+bool TakeOwnerAndMode(int fd, const std::string& installed)
 {
     struct stat status {};
-    // A missing path, or anything but a regular file, gives 0755; otherwise only the permission
-    // and special bits are kept.
-    if (::stat(installed.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
-    return 0755;
+    // A missing path, or anything but a regular file, gives 0755 and leaves the copy the owner
+    // and group it was created with.
+    if (::stat(installed.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return ::fchmod(fd, 0755) == 0;
+    // An ordinary user may not give a file to another owner, but may still keep a group it is a
+    // member of. Ownership the system refuses to set does not stop the replacement.
+    [[maybe_unused]] const bool kept = ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), status.st_gid) == 0;
+    // Changing the owner may clear the set-ID bits, so the mode comes last; only the permission
+    // and special bits are taken.
+    return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 // Writes all bytes; false on the first failed or empty write.
@@ -126,7 +133,7 @@
         throw PATCH_ERROR_CANNOT_CREATE;
     // Each step runs only if the one before succeeded; fsync makes the bytes durable before the
     // rename can put them under the installed name.
-    const bool written = ::fchmod(fd, ModeOf(m_path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = TakeOwnerAndMode(fd, m_path) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close runs whatever happened before it, so the descriptor is not leaked on a failed write.
     if (::close(fd) != 0 || !written)
         throw PATCH_ERROR_CANNOT_WRITE;
